The schedule table test in the LDF import tests is hard to read. Its one loop steps the slot enumerator, opens a second enumerator for frame triggerings, and switches the output stream between hex and decimal to build the expected text. Reading a node's short name is also written out twice, once there and once in the frame decoding helper. Please simplify this, so that the test reads as import, walk the table, compare, and each of these steps exists once. The expected slot text, the decoded values and the strictness of the checks must stay as they are.

The schedule test checks one plain fact: the slots of the table Normal come in order, each with its delay and, where it refers to a frame, that frame's identifier. The code that establishes this does much more than the fact suggests. One loop body steps the slot enumerator, reads four things about a slot, opens and closes a second enumerator inside the first, and formats text. Someone investigating a failure has to separate these jobs before seeing what is compared.

The two enumerations are the clearest duplication. The slots come from Q9Db_enumChildren and the triggerings from Q9Db_enumFrameTriggerings, but both follow one protocol: start with a null pointer, open, call Q9Db_enumeratorNext for one node at a time, check for S_OK and a fetched count of 1, and destroy the enumerator. The outer walk does this with slot and fetched, and the inner one with triggering and n. The inner one takes a single step, yet it needs the same preparation and cleanup.

The second duplication is the short name. The decoding helper declares a null char16_t pointer, passes it to Q9Db_getShortName and later calls narrow on it in two places, the failure message and the map key. The schedule loop repeats the same sequence for the slot. Neither place checks the status, because narrow turns a null pointer into an empty string, so a missing name shows up as a wrong text or key. That is reasonable behaviour, and it should be stated once.

I therefore want three small functions in the test's unnamed namespace. shortName returns a node's name as a std::string. collectNodes runs one enumeration and fills a vector. slotLine turns one slot into its line of text. With these, the test body keeps its import and lookup, collects the slots, joins the lines and compares the result.

collectNodes takes the opening function as a parameter, since that is the only real difference between the two enumerations. In the library's interface both functions take an owner node and the address of an enumerator pointer and return an HRESULT, so one pointer type fits both. I write that type as decltype(Q9Db_enumChildren)*, which takes it from the declaration and avoids spelling out the signature again. A template parameter would also work, but it would accept any callable and give worse messages on a mistake.

The status of the opening call needs care. The slot enumeration is asserted to be S_OK today, whereas a failed triggering enumeration merely leaves the identifier out of the line. If collectNodes asserted by itself, it would change the second case. If it returned just a vector, the first case would lose its check, because a failed opening would look like an empty table. So it returns the opening status and fills the vector through a reference. The test keeps its ASSERT_EQ on that status, and slotLine keeps the tolerant condition.

The cleanup rule also stays the same. Today each enumerator is destroyed only after it was opened with S_OK: the assertion ends the test before the outer walk, and the inner destroy sits inside the if that tests the opening. collectNodes returns early on any other status and otherwise reaches Q9Db_enumeratorDestroy after its loop. Nothing between the opening and the destroy returns early, so the pairing is visible within one short function.

One detail of the walk does change. Today the first triggering is fetched and the rest are never read, while collectNodes reads the whole list and slotLine uses front(). The identifier is the same, because the nodes are appended in the order in which the enumerator yields them. A frame in a test file probably has only a few triggerings, so the extra steps don't matter. A special variant that stops after one node would bring back the second walk that I want to remove.

The slots are likewise collected before any of them is formatted, instead of being formatted while the enumerator is open. This is safe because the vector holds node pointers and the database stays alive for the whole test body. Formatting only reads: it asks for the param, the name, the reference, the node type and the identifier, so no slot can change between the collection and the reading.

The stream state is where the present code is most fragile. It writes the identifier after std::hex and must restore std::dec, because the next slot's delay goes into the same stream. Without that reset, the PanelInfo delay of 15000 would print as 3a98, since the slot before it has written an identifier. slotLine creates its own std::ostringstream for each slot and writes the identifier as the last number, so the hex setting ends with the stream and no reset is needed.

Take the slot Faults, with a delay of 10000 and a frame triggering whose identifier is 0x3a. The present loop writes the name and 10000, finds a Frame as the reference, fetches the triggering, and writes 0x3a and a newline. slotLine makes the same queries and returns the same text, "Faults 10000 0x3a" and a newline. For PanelUpdate with a delay of 5000, both end up without an identifier, and the line is "PanelUpdate 5000". The joined string therefore equals the literal that the test already compares against.

In the decoding helper, the name becomes a std::string as soon as a signal arrives. The conversion check prints it when it fails, and the result map uses it as its key. For a signal named Temp, the key is "Temp" today through narrow(name) and is "Temp" afterwards through name. The ASCII branch needs no attention, because it shares the same final assignment into seen. The value formatting and the label lookup have nothing to do with the name, so I leave them alone.

I considered going further and comparing a vector of structs with name, delay and identifier in place of text. That would need a printer and an equality operator for a new type, and it would rewrite the expectation itself. The single text is already a compact statement of order, delays and identifiers, and a mismatch shows the complete walk. Keeping the literal unchanged is also the best evidence that the simplification leaves the test's meaning intact.

No new test case is needed, since these functions serve only the tests here and the existing comparisons exercise them. The schedule comparison covers slots with an identifier and one without, so it passes through both outcomes of slotLine, and it covers both uses of collectNodes. The decoding comparison pins the names through the map keys. What deserves checking in review is that the assertion on opening the slot list is still there, and that the expected text is still compared in full.

@@ -88,6 +88,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Decoded& d) { return out << d.value << " '" << d.text << "'"; }
+
+// A node's short name narrowed to ASCII; empty when the node gives none.
+std::string shortName(Q9DbNode* node) {
+  const char16_t* name = nullptr;
+  Q9Db_getShortName(node, &name);
+  return narrow(name);
+}
 
 // Decodes one message by identifier with the LIN enhanced checksum flag, walking each frame
 // triggering the decoder yields and then each of its signals. Results are keyed by short name, so
@@ -107,15 +114,14 @@
     s.textCapacity = sizeof text;
     s.textBuffer = text;
     for (HRESULT kind; (kind = Q9Db_decodeNextSignal(walk, nullptr, &s)) >= 0;) {
-      const char16_t* name = nullptr;
-      Q9Db_getShortName(s.signal, &name);
+      const std::string name = shortName(s.signal);
       Decoded d;
       if (kind == Q9_ASCIISIGNAL) {
         // Only textLength bytes are taken, so the buffer need not be terminated.
         d.text.assign(text, s.textLength);
       } else {
         Q9DbPhysicalValue v{};
-        EXPECT_EQ(Q9Db_internalToPhysical(s.signal, s.value, &v), S_OK) << narrow(name);
+        EXPECT_EQ(Q9Db_internalToPhysical(s.signal, s.value, &v), S_OK) << name;
         char buffer[64];
         // %.17g prints enough digits to tell any two doubles apart, so expectations built with g17
         // from the same arithmetic compare exactly.
@@ -128,7 +134,7 @@
         // succeeds; otherwise text stays empty.
         if (v.text && Q9Db_stringLookup(db, v.text, 0, 0, &label) == S_OK) d.text = narrow(label);
       }
-      seen[narrow(name)] = d;
+      seen[name] = d;
     }
   }
   Q9Db_destroyDecodeEnum(walk);
@@ -141,6 +147,43 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// Opens one of owner's lists with the given Q9Db_enum function and appends its nodes to out in
+// list order. Returns the status of the opening; unless that is S_OK, out stays as it was.
+HRESULT collectNodes(decltype(Q9Db_enumChildren)* openList, Q9DbNode* owner, std::vector<Q9DbNode*>& out) {
+  Q9DbEnumerator* walk = nullptr;
+  const HRESULT opened = openList(owner, &walk);
+  if (opened != S_OK) return opened;
+  Q9DbNode* node = nullptr;
+  uint32_t fetched = 0;
+  // Fetches one node at a time and stops when the enumerator returns anything but S_OK or hands
+  // back no node.
+  while (Q9Db_enumeratorNext(walk, 1, &node, &fetched) == S_OK && fetched == 1) out.push_back(node);
+  Q9Db_enumeratorDestroy(walk);
+  return S_OK;
+}
+
+// One schedule slot as a line of text: its name, its delay and, when it refers to a Frame that has
+// a triggering, the identifier of the first triggering in hex.
+std::string slotLine(Q9DbNode* slot) {
+  std::ostringstream line;
+  // A slot's param is its delay.
+  uint64_t delay = 0;
+  Q9Db_getParam(slot, &delay);
+  line << shortName(slot) << ' ' << delay;
+  // A frame slot refers to the frame; its triggering has the identifier.
+  Q9DbNode* target = nullptr;
+  std::vector<Q9DbNode*> triggerings;
+  if (Q9Db_getReference(slot, &target) == S_OK && target &&
+      Q9Db_getNodeType(target) == Q9_NODETYPE_Frame &&
+      collectNodes(Q9Db_enumFrameTriggerings, target, triggerings) == S_OK && !triggerings.empty()) {
+    uint32_t identifier = 0;
+    Q9Db_getIdentifier(triggerings.front(), &identifier);
+    line << " 0x" << std::hex << identifier;
+  }
+  line << '\n';
+  return line.str();
 }
 
 TEST_F(LdfFilter, FramesDecodeToTheValuesOfTheFilesNumbers) {
@@ -180,45 +223,13 @@
   ASSERT_EQ(import(dataFile("climate_panel.ldf"), reports), S_OK);
   Q9DbNode* table = find("ClimateLin/schedule/Normal");
   ASSERT_NE(table, nullptr);
-  Q9DbEnumerator* slots = nullptr;
-  ASSERT_EQ(Q9Db_enumChildren(table, &slots), S_OK);
-  std::ostringstream walked;
-  Q9DbNode* slot = nullptr;
-  uint32_t fetched = 0;
-  // Fetches one slot at a time and stops when the enumerator returns anything but S_OK or hands
-  // back no node.
-  while (Q9Db_enumeratorNext(slots, 1, &slot, &fetched) == S_OK && fetched == 1) {
-    uint64_t delay = 0;
-    Q9DbNode* target = nullptr;
-    Q9DbNode* triggering = nullptr;
-    const char16_t* name = nullptr;
-    // A slot's param is its delay, printed after its name.
-    Q9Db_getParam(slot, &delay);
-    Q9Db_getShortName(slot, &name);
-    walked << narrow(name) << ' ' << delay;
-    // A frame slot refers to the frame; its triggering has the identifier.
-    Q9DbEnumerator* triggerings = nullptr;
-    // Only a slot whose reference is a Frame gets an identifier; the expected PanelUpdate line has
-    // none.
-    if (Q9Db_getReference(slot, &target) == S_OK && target &&
-        Q9Db_getNodeType(target) == Q9_NODETYPE_Frame &&
-        Q9Db_enumFrameTriggerings(target, &triggerings) == S_OK) {
-      uint32_t identifier = 0, n = 0;
-      // The identifier comes from the frame's first triggering only.
-      if (Q9Db_enumeratorNext(triggerings, 1, &triggering, &n) == S_OK && n == 1) {
-        Q9Db_getIdentifier(triggering, &identifier);
-        // std::dec restores decimal so the next slot's delay is not printed in hex.
-        walked << " 0x" << std::hex << identifier << std::dec;
-      }
-      // Destroyed here because it exists only when the enumeration in the if succeeded.
-      Q9Db_enumeratorDestroy(triggerings);
-    }
-    walked << '\n';
-  }
-  Q9Db_enumeratorDestroy(slots);
+  std::vector<Q9DbNode*> slots;
+  ASSERT_EQ(collectNodes(Q9Db_enumChildren, table, slots), S_OK);
+  std::string walked;
+  for (Q9DbNode* slot : slots) walked += slotLine(slot);
   // Slots must come in table order with their delays; identifiers print in lower-case hex, as
   // 0x3a.
-  EXPECT_EQ(walked.str(),
+  EXPECT_EQ(walked,
             "PanelCmd 10000 0x10\nSensorData 10000 0x20\nBlowerStatus 10000 0x21\nPanelInfo 15000 0x30\n"
             "Faults 10000 0x3a\nPanelUpdate 5000\n");
 }
